On the download settings page, a folder can only be entered by typing its path or through the browse button. Dragging a folder from a file manager onto a path field does not work: the field treats the drag as text, so at best a file URL lands in the middle of the path. Dropping a single local folder on a path field should replace the field's content with that folder's plain path and store it right away, without needing Enter. Drags of anything else, such as text, a file or several items, should behave as they do now.

The path fields that `folder_row` builds are plain `QLineEdit` widgets with an object name and a placeholder. Nothing there deals with drags, so whatever happens on a drop is the default behaviour of `QLineEdit`. That default knows text only: it takes the textual form of the dragged data and inserts it at the drop position. For a folder dragged from a file manager, the text is normally a URL, not a path.

Take a field that holds `/srv/downloads` and a drag that carries `file:///srv/usenet`. If the drag also offers plain text and the drop lands behind the last character, the field now reads `/srv/downloadsfile:///srv/usenet`. `folder_text` trims blanks and expands a leading `~`, and neither step turns that into a usable folder. If the drag offers no plain text, `QLineEdit` refuses it and the user gets nothing. With the new lines the same drop sets the field to `/srv/usenet` and stores it.

A folder dragged out of a file manager is an unambiguous answer to the question each of these fields asks, so I want the drop to mean what the browse button means: this folder, instead of the one shown. Replacing the whole text follows from that, because inserting a complete absolute path into another path is never useful. Decoding comes along with it, since `QUrl::toLocalFile` turns `file:///srv/My%20Files` into `/srv/My Files`.

The obvious way to do this in Qt is a `QLineEdit` subclass that overrides the drag and drop handlers, or an `eventFilter` override on `DownloadSettingsTab`. The override on the tab would have to be declared in the class, which widens its interface for something purely internal. A subclass of the field would work, but it needs three handlers that repeat the same test. A small `QObject` in the anonymous namespace, installed as an event filter on the field, keeps the test in one place and leaves the field an ordinary `QLineEdit`. It needs no `Q_OBJECT`, because it has no signals or slots of its own.

`folder_row` is the right place to install it, since every path field built there gets the behaviour at once and a later one gets it without further thought. The filter takes the field as its parent, so it is destroyed together with it. I pass the saving in as a callback, which means the filter needs to know nothing about the tab or the configuration.

Saving has to be explicit. `setText` emits no `editingFinished`, so a drop that only changed the text would leave the new folder unsaved until the next save of any setting on the page. The callback runs `_save_dl_settings` directly after `setText`. That function stores all the download settings in one write, so a drop costs the same as any other change on the page. Calling it when the dropped folder is the one already shown is harmless.

The filter has to answer the whole sequence of events, not just the drop. If the drag is not accepted when it enters the field, Qt never delivers the drop, so `DragEnter`, `DragMove` and `Drop` all go through the same check. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, which makes one cast enough for the three types. The check includes a file system lookup for each move event, which is acceptable for a single path.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it may remove the original. This page only reads a path, so I set `Qt::CopyAction` before accepting, whatever the source proposes. Using `acceptProposedAction` would be shorter, but it would hand that decision to the source.

`dragged_folder` decides what counts. It wants exactly one URL, the URL must be local, and `paths::is_dir` must confirm that it names a directory; links are followed, so a link to a folder is fine. A file, a web address, two folders at once or a piece of text gives an empty result, and the event then goes on to the field untouched. I considered using a dropped file's parent folder, but that is guessing, and it would change what a file drop does today.

A test should send a `QDragEnterEvent` and then a `QDropEvent` carrying the URL of a temporary folder to one of the fields, and check that the text is the plain path and that the configuration holds it without any further event. Starting from a field with text in it matters, because that is what distinguishes replacing from inserting. A folder with a space in its name pins the decoding. A second case should drop plain text and see it still inserted as text, and a third should offer two folders and check that neither replaces the field's content.

@@ -9,18 +9,25 @@
 #include "src/gui/tabs/download_settings_tab.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QObject>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "src/core/config_manager.h"
@@ -41,6 +48,49 @@
 std::string folder_text(const QLineEdit* field) {
     return paths::expand_home(text::trim(field->text().toStdString()));
 }
+
+// The path of the folder a drag carries. Empty unless the drag holds exactly one item and that
+// item is a local folder.
+QString dragged_folder(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    return paths::is_dir(path.toStdString()) ? path : QString();
+}
+
+// Lets a folder be dropped on a path field: its path replaces the text, where the field alone
+// would insert the drag's URL as text. Every other drag is left to the field. The filter is a
+// child of the field and is destroyed with it.
+class FolderDropFilter : public QObject {
+public:
+    FolderDropFilter(QLineEdit* field, std::function<void()> on_drop)
+        : QObject(field), _field(field), _on_drop(std::move(on_drop)) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // Entering and moving must be accepted too, or the drop itself never arrives.
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString folder = dragged_folder(drag->mimeData());
+        if (folder.isEmpty()) return QObject::eventFilter(watched, event);
+        // Always a copy: after an accepted move the source may remove the folder.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            _field->setText(folder);
+            _on_drop();
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* _field;
+    std::function<void()> _on_drop;
+};
 
 // The box is made without a parent and gets one when its row goes into a group's form. The range
 // also binds loaded values: a spin box moves a value outside it to the nearest end.
@@ -90,6 +140,8 @@
         field = new QLineEdit();
         field->setObjectName(name);
         field->setPlaceholderText(placeholder);
+        // A drop sets the text from code, which emits no editingFinished, so it saves by itself.
+        new FolderDropFilter(field, [this] { _save_dl_settings(); });
         auto* button = new QPushButton();
         button->setObjectName(QString(name) + "Browse");
         button->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
